The test for vector uniform uploads covers only two of the eight array setters that OpenglShader offers: three-component floats and two-component integers. A wrong width or element count in any of the other six would pass unnoticed. Please have the test confirm that float arrays of one, two and four components, and integer arrays of one, three and four, arrive complete and in order.

OpenglShader has array setters for one to four components, in float and in int. The test's shader declares two array uniforms, fv as vec3[2] and iv as ivec2[2], so the test uses only setUniform3fv and setUniform2iv. The other six setters differ from these two only in width and type, which is where a copy-and-paste slip would happen. If setUniform4iv handed its data to the three-component call, for instance, the present test would still pass, because it declares no ivec4 array.

I extend the existing shader instead of writing a second test, since the program, the GL error check and readUniform are already in place here. The new uniforms are fv1, fv2, fv4, iv1, iv3 and iv4, each with two elements and named after its width. Both elements of each one go into the product that main() writes to c. That matters because the linker may drop a uniform that contributes nothing; its location would then be -1, the setter would skip it silently, and the read-back would test nothing useful.

The source data has to grow as well. A vec4 array of two elements reads eight floats, while floats holds six, and integers holds four where an ivec4 array needs eight. Without longer arrays, the new calls would read past the end. I append 7 and 8 to floats and 11 to 14 to integers, and leave the leading values alone. setUniform3fv with a count of 2 therefore still takes the first six floats, and setUniform2iv still takes the first four integers. The existing expectations, (4, 5, 6) for fv[1] and (9, 10) for iv[1], hold as before.

The new setter calls go ahead of the existing glGetError check, so a call whose width doesn't match its uniform also shows up there as a GL error. For the values, a small table lists the expected first and second element of each array, and a loop reads both by name, with a SCOPED_TRACE that tells which array failed. Checking the second element pins down the count and the packing, and checking the first pins down where the data starts. A table is shorter than twelve separate expectations and keeps each array's two values side by side.

Take iv4 as an example. Today no such uniform exists, so nothing is uploaded or compared for setUniform4iv. With the new checks, iv4[0] must read back as (7, 8, 9, 10) and iv4[1] as (11, 12, 13, 14). If only one element were uploaded, iv4[1] would probably still hold its initial zeros and the comparison would fail. For fv1 the expected elements are 1 and 2, and the remaining channels of the Texel are zero, because glGetUniformfv writes a single float for a scalar. The integers are small enough to convert to float exactly, so EXPECT_EQ is the right comparison.

@@ -137,12 +137,17 @@
     OpenglShader shader(kVertex,
                         "#version 330\nout vec4 c; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;"
                         "uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4; uniform vec3 fv[2]; uniform ivec2 iv[2];"
+                        "uniform float fv1[2]; uniform vec2 fv2[2]; uniform vec4 fv4[2];"
+                        "uniform int iv1[2]; uniform ivec3 iv3[2]; uniform ivec4 iv4[2];"
                         "void main() { c = f2.xyxy * f3.xyzx * f4 * vec4(i2, i2) * vec4(i3, 1) * vec4(i4) *"
-                        "vec4(fv[0] + fv[1], 1.0) * vec4(iv[0], iv[1]); }");
+                        "vec4(fv[0] + fv[1], 1.0) * vec4(iv[0], iv[1]) *"
+                        "vec4(fv1[0], fv1[1], fv2[0]) * vec4(fv2[1], iv1[0], iv1[1]) * (fv4[0] + fv4[1]) *"
+                        "vec4(iv3[0] + iv3[1], 1) * vec4(iv4[0] + iv4[1]); }");
     ASSERT_EQ(use(shader), "");
-    // fv gets (1,2,3) and (4,5,6); iv gets (7,8) and (9,10).
-    const float floats[] = {1, 2, 3, 4, 5, 6};
-    const int integers[] = {7, 8, 9, 10};
+    // Every array uniform takes its two elements from the start of these: fv gets (1,2,3) and (4,5,6); iv gets (7,8)
+    // and (9,10). The arrays of four components need all eight values.
+    const float floats[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int integers[] = {7, 8, 9, 10, 11, 12, 13, 14};
     shader.setUniform2f("f2", 1, 2);
     shader.setUniform3f("f3", 1, 2, 3);
     shader.setUniform4f("f4", 1, 2, 3, 4);
@@ -151,6 +156,12 @@
     shader.setUniform4i("i4", 1, 2, 3, 4);
     shader.setUniform3fv("fv", floats, 2);
     shader.setUniform2iv("iv", integers, 2);
+    shader.setUniform1fv("fv1", floats, 2);
+    shader.setUniform2fv("fv2", floats, 2);
+    shader.setUniform4fv("fv4", floats, 2);
+    shader.setUniform1iv("iv1", integers, 2);
+    shader.setUniform3iv("iv3", integers, 2);
+    shader.setUniform4iv("iv4", integers, 2);
     EXPECT_EQ(gl::glGetError(), gl::GL_NO_ERROR);
     for (const std::string kind : {"f", "i"}) {
         // Texel{1, 2} pads with zeros, which matches the channels that readUniform leaves
@@ -162,6 +173,21 @@
     // Elements are read by name, so "fv[1]" checks that the second vec3 got floats 4 to 6.
     EXPECT_EQ(readUniform(shader, "fv[1]"), (Texel{4, 5, 6}));
     EXPECT_EQ(readUniform(shader, "iv[1]"), (Texel{9, 10}));
+    // The other widths, with both elements of each array.
+    struct ArrayCase {
+        std::string name;
+        Texel first;
+        Texel second;
+    };
+    const ArrayCase arrays[] = {
+        {"fv1", Texel{1}, Texel{2}},          {"fv2", Texel{1, 2}, Texel{3, 4}},
+        {"fv4", Texel{1, 2, 3, 4}, Texel{5, 6, 7, 8}}, {"iv1", Texel{7}, Texel{8}},
+        {"iv3", Texel{7, 8, 9}, Texel{10, 11, 12}},    {"iv4", Texel{7, 8, 9, 10}, Texel{11, 12, 13, 14}}};
+    for (const ArrayCase& arrayCase : arrays) {
+        SCOPED_TRACE(arrayCase.name);
+        EXPECT_EQ(readUniform(shader, arrayCase.name + "[0]"), arrayCase.first);
+        EXPECT_EQ(readUniform(shader, arrayCase.name + "[1]"), arrayCase.second);
+    }
 }
 
 } // namespace
